When a press on a live web element leads to the item being deactivated before the mouse button comes up, for instance because a click action moves to another card, the page goes back to its renderer without having received the release. It may still behave as if the button were held the next time it is lent. The same happens when a release cannot be given a place on the page. A page that was handed a press by the item should receive a release before it is returned. Ordinary presses and releases should keep working as they do now.

The mouse-down handler hands the page a press through KXSendMouseDownToWebPage, and the mouse-up handler is responsible for the matching release. The mouse-up handler begins with a single condition, which returns when webView_ is null or when pagePointOfEvent finds no place for the event. Its comment says openly that a release arriving after the page was returned is dropped. Nothing in either handler records that a press is still waiting for its release.

That matters because a press on an interactive item is followed by the object's click actions, and those actions can leave the card. The item then deactivates between the button going down and the button coming up. invalidateView gives the page back by calling reclaimWebView on the attributes, and neither it nor the destructor considers the state of the button. The page itself lives on with the renderer, so a half-finished press goes back with it.

Take a press that converts to page point (40, 30), with a click action that advances the card. Under the present lines the page gets a down at (40, 30), invalidateView reclaims it and sets webView_ to null, and the real release then stops at the null test. The page has seen one down and no up. Under the new lines the page gets the down at (40, 30), then an up at (40, 30) from invalidateView, and only then goes back. The real release still finds webView_ null and is dropped, which is now correct.

The second way to lose a release is a mouse-up for which pagePointOfEvent answers false. With the same press at (40, 30), the present code returns and leaves the page pressed even though it is still lent. With the change the handler ends the open press at (40, 30) instead. If no press is open, such an event still sends nothing.

To do this I need to remember whether a press is open and where it began. A member on KXInteractiveWebObject would be the obvious home, but that means changing the class declaration for something that belongs to one lending of the page. KXWebPagePlaceView is private to this code, createView makes it when the page is lent, and the base class lets it go in its own invalidateView. Its lifetime matches the lending, so the record cannot leak into the next activation.

I considered asking KXSendMouseUpToWebPage to deliver the missing release, but it takes a plat::Event, and when the page is being returned there is no release event to pass. WebView::sendMouseEvent takes a kind and a point, works whether the page is off screen or in place, and defaults to the left button without modifiers. I use it for the owed release only. A real release that has a place on the page keeps going through KXSendMouseUpToWebPage with its event. The presses tracked here are probably all left-button ones, which still has to be checked against KXSendMouseDownToWebPage.

The owed release goes to the point where the press began. A point outside the page might avoid completing a click, but the contract of sendMouseEvent describes points on the page and promises nothing about others. The press point is also the best estimate of where the user would have let go. The consequence is that the page may see a complete click, and may for example follow a link after the card has moved on. I accept that, since the user did press there and the press was meant to reach the page.

Order matters in the mouse-down handler. I record the press before delivering it, because delivery can lead back into the item and the page may be returned in the middle of it. Recording afterwards would miss exactly that case, and by then the place view might be gone. If a second press arrives while the first is still open, it replaces the recorded point, and one release is owed for the latest press.

The owed release is itself a delivery, so it needs the same care. The record is cleared before sendMouseEvent is called, which means a nested return of the page finds no open press and cannot release it twice. The helper also holds a reference to the page for the length of the call. In invalidateView the existing test of webView_ comes after the release, so if a nested call has already returned the page, the outer call does not reclaim it again. The reference named keep already protects the item there.

The destructor gets the same step, because it returns the page when invalidateView never ran. The helper works on the page and the place view and takes no reference to the item, which is what a destructor needs. The view is still available at that point, since the base class holds it and its destructor runs later. When the page has already been returned, webView_ is null and the helper does nothing.

One case remains in which the page could get one release too many. While in place the page takes real input, so the toolkit might deliver the button-up to it directly and bypass the mouse-up handler. The record would then stay open, and the page would get an extra up when it is returned. An up without a press is probably ignored by the page's scripts in most cases, and it is much milder than a button that never comes up.

Tests should pin down the sequence of mouse events a page receives. Down followed by deactivate should give a down and an up at the same point, both before the page is reclaimed. Down, up, then deactivate should give a single up, the one from the event. A mouse-up without a place after a press should end the press once, and a later deactivate should add nothing. An up with a place but no earlier press should still reach the page, as it does today.

@@ -5,6 +5,8 @@
  * if that never ran, returns it. The layout records pageHostView_ and pageFrame_, and presses are
  * converted to page points against them. Activation tells the card view to begin its interactive
  * rendering and deactivate tells it to stop, so the two calls belong together.
+ * A press handed to the page is noted in the view that stands for it until its release, and a page
+ * that goes back in between is given the release first, so it never returns with the button down.
  */
 #include "deckcore/web/KXInteractiveWebObject.h"
 
@@ -25,16 +27,50 @@
 namespace {
 
 // A view that stands in the card view for a page drawn by the toolkit: it draws nothing and
-// lets every press through.
+// lets every press through. It lives as long as the page is lent, so it also keeps the press that
+// the item has handed to the page and not yet released.
 class KXWebPagePlaceView : public plat::View {
     QUOR_OBJECT(KXWebPagePlaceView, plat::View)
 public:
     KXWebPagePlaceView() = default;
     plat::View* hitTest(plat::Point) override { return nullptr; }
 
+    // `point` is on the page (origin at its top left, y down).
+    void notePress(plat::Point point)
+    {
+        pressPoint_ = point;
+        hasOpenPress_ = true;
+    }
+    void forgetPress() { hasOpenPress_ = false; }
+    // Forgets the open press and answers its point; false, with `point` untouched, without one.
+    bool takePress(plat::Point& point)
+    {
+        if (!hasOpenPress_) return false;
+        point = pressPoint_;
+        forgetPress();
+        return true;
+    }
+
 protected:
     ~KXWebPagePlaceView() override = default;
+
+private:
+    plat::Point pressPoint_ {};
+    bool hasOpenPress_ = false;
 };
+
+// Gives the page the release of a press it still holds, at the point where the press began. Does
+// nothing without a page or an open press.
+void releaseOpenPress(plat::WebView* page, plat::View* view)
+{
+    auto* place = plat::objectCast<KXWebPagePlaceView>(view);
+    plat::Point point;
+    // The press is taken before the delivery, which can lead back to the item, so that it is
+    // released only once.
+    if (!page || !place || !place->takePress(point)) return;
+    plat::Ref<plat::WebView> keep(page);
+    page->sendMouseEvent(plat::WebMouseEventKind::Up, point);
+}
 
 plat::View* renderingViewOf(KXCanvasSublayer* layer)
 {
@@ -50,6 +86,8 @@
 {
     // The overlay has this item as its drawing delegate, so it is detached before the members go.
     removeOverlay();
+    // The base still holds the view here, and with it the press that may be open.
+    releaseOpenPress(webView_.get(), view());
     // A set webView_ means the page is still lent. invalidateView clears it, so a page already
     // returned is not returned again here.
     if (webView_)
@@ -79,6 +117,9 @@
     // Members are still written after the base's call, so the item must outlive a release made
     // during it.
     plat::Ref<KXInteractiveWebObject> keep(this);
+    // Click actions can end the activation before the button comes up. The page gets its release
+    // while it is still lent; webView_ is tested afterwards, as the delivery can lead back here.
+    releaseOpenPress(webView_.get(), view());
     if (webView_)
         if (auto* attributes = plat::query<KXWebElementAttributes>(webElementAttributes_.get()))
             attributes->reclaimWebView();
@@ -168,6 +209,8 @@
     plat::Ref<KXInteractiveWebObject> keep(this);
     plat::Point point;
     if (webView_ && pagePointOfEvent(event, point)) {
+        // Noted before the delivery, since the page may be returned in the middle of it.
+        if (auto* place = plat::objectCast<KXWebPagePlaceView>(view())) place->notePress(point);
         setHandlingMouseEvent(true);
         KXSendMouseDownToWebPage(webView_.get(), point, event);
         setHandlingMouseEvent(false);
@@ -182,8 +225,15 @@
     plat::Event* event, KXInteractiveCanvasContext*)
 {
     plat::Point point;
-    // Once the page has been returned webView_ is null, and a release that arrives then is
-    // dropped.
-    if (!webView_ || !pagePointOfEvent(event, point)) return;
+    // Once the page has been returned webView_ is null. An open press was released at that time,
+    // so a release that arrives afterwards is dropped.
+    if (!webView_) return;
+    // A release without a place on the page still ends the press, at the point where it began.
+    if (!pagePointOfEvent(event, point)) {
+        releaseOpenPress(webView_.get(), view());
+        return;
+    }
+    // The event itself releases the press, so the page is owed nothing when it is returned.
+    if (auto* place = plat::objectCast<KXWebPagePlaceView>(view())) place->forgetPress();
     KXSendMouseUpToWebPage(webView_.get(), point, event);
 }
